The placement arithmetic for copied overlay planes is hard to check. The scaling rule is spelled out field by field, with a truncation that the clamping already performs. The rule for mirroring an interval within an axis is written separately for flipping and again, with its terms in a different order, for both quarter turns. Please state each rule once and let scaling, flipping and rotation use it, so that a future correction cannot miss a copy. This is a pure cleanup: positions, sizes and offsets must come out exactly as today, including clamped values and other angles.

The placement of a copied plane consists of six fields: `left`, `top`, `columns`, `rows`, and the pair `columnOffset` and `rowOffset`, which says where the plane's area begins in a stored frame. `scale`, `flip` and `rotate` each recompute some of them. They only ever need two pieces of arithmetic, multiplying by a factor and mirroring an interval within an axis, yet both are written out again wherever they are needed.

In `scale`, all six assignments have the form `diClampToType<...>(std::trunc(value * factor))`. The scaling constructor repeats that form for `leftOffset` and `topOffset`, with the clipping origin added first. These eight expressions have to agree, because the set's offsets and the planes' positions must shrink or grow by the same rule. If they do not, an overlay drifts off the pixels it marks. At present nothing but careful copying keeps them in step.

The `std::trunc` inside them is also redundant. `diClampToType` clamps to the range of the target type and then truncates toward zero itself. For a value strictly inside the range, the conversion drops the fraction just as `std::trunc` does. At the edges nothing changes either: -0.5 as `Uint16` gives 0 with or without the truncation, and 65535.5 gives 65535 both ways. Not a number gives 0 in both forms.

A concrete case for scaling is a plane with `left` = -3 and `columns` = 5, and a factor of 0.5. Today the products are -1.5 and 2.5, `std::trunc` makes them -1 and 2, and the clamp passes them on. With a small helper `scaled<T>` that hands the product straight to `diClampToType`, the conversion itself yields -1 and 2. The helper makes the rule visible once, and its comment can say who does the truncating.

The second rule is mirroring. An interval of some size that starts at some position begins, seen from the other end of its axis, at extent minus size minus start. `flip` writes this four times: for the position in the image and for the offset in the stored frame, on each axis. I put it in a helper `mirrored<T>` that takes the extent, the size and the start as doubles, so the subtraction cannot overflow and only the result is clamped.

`rotate` holds the same rule in disguise. For 90 degrees, `left` becomes `imageColumns + setTop - oldTop - oldRows`, and for 270 degrees `top` becomes `setLeft + imageRows - oldLeft - oldColumns`. Both are an extent minus a size minus a start, where the start is the old position relative to the source set's offset. Because the terms are ordered differently and the set offset is mixed in, a reader has to redo the algebra to see that these lines match `flip`.

What really happens in a quarter turn is simple: the two axes are exchanged, and then one of them is mirrored, the columns for 90 degrees and the rows for 270. The present code hides this behind six `old...` copies and two branches that both swap `rows` and `columns` in the same words. I want the function to read like that description, with the exchange written once for both angles and the branches holding only what differs between them.

The obvious shortcut would be to exchange the fields, store the exchanged position in `left` and `top`, and call `flip` for the mirrored axis. I reject it because `left` and `top` are `Sint16` while `setLeft` and `setTop` are `Sint32`, so the exchanged position would be clamped before it is mirrored. The present formulas clamp only the final result, and that has to stay so.

The difference is real for a tall clipped image. Take a plane with `top` = 0 and `rows` = 50000, a `setTop` of 40000, and a turned image 5000 columns wide, turned by 90 degrees. Today `left` is 5000 + 40000 - 0 - 50000 = -5000. Clamping the exchanged position first would turn -40000 into -32768, and mirroring that would give -12232. So I keep the exchanged position in two doubles, `turnedLeft` and `turnedTop`. Mirroring `turnedLeft` = -40000 then gives 5000 - 50000 + 40000 = -5000, as before.

An ordinary case shows the rest. Let a plane have `top` = 10, `left` = 20, `rows` = 30, `columns` = 40, `rowOffset` = 5 and `columnOffset` = 7, with both set offsets 0 and both `imageColumns` and `storedColumns` 100. For 90 degrees the present lines give `left` = 60, `top` = 20, `columnOffset` = 65 and `rowOffset` = 7. In the new form, the exchange leaves `columns` = 30, `columnOffset` = 5 and `rowOffset` = 7. Mirroring then gives 100 - 30 - 10 = 60 and 100 - 30 - 5 = 65, while `top` takes `turnedTop`, which is 20.

The 270-degree branch works the same way on the other axis. With `imageRows` and `storedRows` both 200, `top` is 200 - 40 - 20 = 140 and `rowOffset` is 200 - 40 - 7 = 153 under both forms, while `left` is 10 and `columnOffset` is 5. One detail matters here: after the exchange, `columns` and `rows` already hold the turned sizes, so the helper must be given those fields and not saved old ones. All the values involved are small integers that a double holds exactly, so the changed order of the terms cannot alter a result.

The other angles need care because I turn the branch structure around. A half turn still calls `flip` on both axes with the set offsets added to the image size, and now returns right after that. Any angle other than 90, 180 or 270 matches no branch today and leaves the plane where it is. An explicit early return keeps that, so that only the quarter turns reach the exchange.

The exchange uses `std::swap`, so I include `<utility>` instead of relying on another header to bring it in. The helpers go into the existing unnamed namespace next to `copyWords`, which means no declaration changes and callers of the three member functions are unaffected. I leave the `<cmath>` include in place, since the size calculation for scaled copies probably still uses `std::trunc`.

A test should compare fields, not just rendered pixels. I would pin `scale` with a negative `left` and a fractional product, `flip` on each axis alone, and `rotate` for 0, 90, 180 and 270 degrees with unequal sizes and nonzero row and column offsets, so that a mixed-up axis shows. The case with `setTop` = 40000 belongs there too, because it is the one that catches an early clamp. Whether existing tests already cover some of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "imaging/DiFlipperTemplate.h"
 #include "imaging/DiMessage.h"
@@ -22,6 +23,23 @@
 {
     for (std::uint64_t i = 0; i < count; ++i)
         out[i] = in[i];
+}
+
+// A position, size or offset multiplied by a scaling factor; diClampToType
+// both clamps the product to T and truncates it toward zero.
+template <typename T>
+T scaled(double value, double factor)
+{
+    return diClampToType<T>(value * factor);
+}
+
+// Where an interval of size values that begins at start begins when its axis
+// of extent values is counted from the other end.  Only the result is
+// clamped to T.
+template <typename T>
+T mirrored(double extent, double size, double start)
+{
+    return diClampToType<T>(extent - size - start);
 }
 
 } // namespace
@@ -73,53 +91,52 @@
 
 void DiOverlayBitPlane::scale(double x, double y)
 {
-    left = diClampToType<Sint16>(std::trunc(left * x));
-    top = diClampToType<Sint16>(std::trunc(top * y));
-    columns = diClampToType<Uint16>(std::trunc(columns * x));
-    rows = diClampToType<Uint16>(std::trunc(rows * y));
+    left = scaled<Sint16>(left, x);
+    top = scaled<Sint16>(top, y);
+    columns = scaled<Uint16>(columns, x);
+    rows = scaled<Uint16>(rows, y);
     // Where the plane's area begins in its packed frame: the packed image
     // is scaled as a whole, so a plane that does not start at its corner (a
     // copy of a flipped or turned copy) starts at the scaled place.
-    columnOffset = diClampToType<Uint16>(std::trunc(columnOffset * x));
-    rowOffset = diClampToType<Uint16>(std::trunc(rowOffset * y));
+    columnOffset = scaled<Uint16>(columnOffset, x);
+    rowOffset = scaled<Uint16>(rowOffset, y);
 }
 
 void DiOverlayBitPlane::flip(int horizontal, int vertical, Sint32 imageColumns, Sint32 imageRows)
 {
     if (horizontal) {
-        left = diClampToType<Sint16>(static_cast<double>(imageColumns) - columns - left);
-        columnOffset = diClampToType<Uint16>(static_cast<double>(storedColumns) - columns - columnOffset);
+        left = mirrored<Sint16>(imageColumns, columns, left);
+        columnOffset = mirrored<Uint16>(storedColumns, columns, columnOffset);
     }
     if (vertical) {
-        top = diClampToType<Sint16>(static_cast<double>(imageRows) - rows - top);
-        rowOffset = diClampToType<Uint16>(static_cast<double>(storedRows) - rows - rowOffset);
+        top = mirrored<Sint16>(imageRows, rows, top);
+        rowOffset = mirrored<Uint16>(storedRows, rows, rowOffset);
     }
 }
 
 void DiOverlayBitPlane::rotate(int degrees, Sint32 setLeft, Sint32 setTop, Sint32 imageColumns, Sint32 imageRows)
 {
-    const double oldLeft = left;
-    const double oldTop = top;
-    const double oldRows = rows;
-    const double oldColumns = columns;
-    const double oldRowOffset = rowOffset;
-    const double oldColumnOffset = columnOffset;
+    if (degrees == 180) {
+        flip(1, 1, imageColumns + setLeft, setTop + imageRows);
+        return;
+    }
+    if (degrees != 90 && degrees != 270)
+        return;
+    // A quarter turn exchanges the axes and then mirrors one of them.  The
+    // exchanged position stays a double until then: clamped to 16 bits
+    // before it is mirrored, it could end up in another place.
+    const double turnedLeft = static_cast<double>(top) - setTop;
+    const double turnedTop = static_cast<double>(left) - setLeft;
+    std::swap(rows, columns);
+    std::swap(rowOffset, columnOffset);
     if (degrees == 90) {
-        rows = columns;
-        columns = static_cast<Uint16>(oldRows);
-        left = diClampToType<Sint16>(static_cast<double>(imageColumns) + setTop - oldTop - oldRows);
-        columnOffset = diClampToType<Uint16>(storedColumns - oldRows - oldRowOffset);
-        top = diClampToType<Sint16>(oldLeft - setLeft);
-        rowOffset = diClampToType<Uint16>(oldColumnOffset);
-    } else if (degrees == 270) {
-        rows = columns;
-        columns = static_cast<Uint16>(oldRows);
-        left = diClampToType<Sint16>(oldTop - setTop);
-        columnOffset = diClampToType<Uint16>(oldRowOffset);
-        top = diClampToType<Sint16>(static_cast<double>(setLeft) + imageRows - oldLeft - oldColumns);
-        rowOffset = diClampToType<Uint16>(storedRows - oldColumns - oldColumnOffset);
-    } else if (degrees == 180) {
-        flip(1, 1, imageColumns + setLeft, setTop + imageRows);
+        left = mirrored<Sint16>(imageColumns, columns, turnedLeft);
+        top = diClampToType<Sint16>(turnedTop);
+        columnOffset = mirrored<Uint16>(storedColumns, columns, columnOffset);
+    } else {
+        left = diClampToType<Sint16>(turnedLeft);
+        top = mirrored<Sint16>(imageRows, rows, turnedTop);
+        rowOffset = mirrored<Uint16>(storedRows, rows, rowOffset);
     }
 }
 
@@ -203,10 +220,8 @@
 }
 
 DiOverlaySet::DiOverlaySet(const DiOverlaySet* source, const DiOverlayScaling& scaling)
-    : leftOffset(diClampToType<Sint32>(
-          std::trunc((static_cast<double>(source->leftOffset) + scaling.left) * scaling.xFactor))),
-      topOffset(diClampToType<Sint32>(
-          std::trunc((static_cast<double>(source->topOffset) + scaling.top) * scaling.yFactor))),
+    : leftOffset(scaled<Sint32>(static_cast<double>(source->leftOffset) + scaling.left, scaling.xFactor)),
+      topOffset(scaled<Sint32>(static_cast<double>(source->topOffset) + scaling.top, scaling.yFactor)),
       width(0), height(0), frames(source->frames), detached(source->detached), planeTable(nullptr),
       frameOffset(source->frameOffset), noMemory(0)
 {
